Opening a project looks beside the project file, under the same file name, for a picture that is no longer at its stored path. The parallel reader tests only delete pictures, so a mix-up between moved and unmoved items would go unnoticed.

Extend them to cover moved pictures among many items. A moved picture's item should hold the path where it was found, and the opened project should count as modified. A picture still at its stored path must win over a file of the same name beside the project. Items of one moved file should share one decoded picture within the budget.

After the project bytes are written, the first test does one thing to the files on disk: it removes those listed in `gone`. Every item is then expected to come back with `card->m_strPath` equal to `want.m_strPath`, and an item is expected to be unloaded exactly when its file was removed. So the test knows two situations, a file at its stored path and a file that is gone. `LoadPictures` documents a third: a picture missing from its stored path is looked for under the same file name in the project's folder, and the item then holds the new path.

That third situation matters most when pictures are decoded on several threads. The reader must hand back a picture and, for some items, a changed path as well. If a found path landed on the wrong item, or if the lookup beside the project were preferred over a good stored path, the present checks would stay green, because no file ever lies beside the project in this test. I want the mixture of stored, removed and moved pictures in a single project, since that is where a mix-up between items would show.

I therefore extend the existing test instead of writing a small separate one for its moved pictures. It already has 24 items with distinct pictures, and moving some files after serialization is enough. `QFileInfo(path).dir()` gives the folder of the project file, and p4.png, p9.png, p14.png and p19.png are renamed into it. The removed files are picked by a different remainder, so the two sets should not overlap. If they ever did, the `ASSERT_TRUE` around `QFile::rename` would stop the test instead of letting it check the wrong thing.

Take p9.png. With the present lines its file stays in `dir`, and the item's path must equal the stored one. With the new lines the file is in the project's folder, so the stored path no longer exists and the item must name the file there. I compare canonical paths for moved items, because the header promises where the file is found and not how the string is spelled. If the item kept its old path, `canonicalFilePath()` would answer an empty string for it and the comparison would fail. Items that did not move keep the exact string comparison they have today.

The opposite mistake needs a check as well. I write an 8 x 8 white p0.png beside the project while the real p0.png stays at its stored path. Since p0.png is not in `moved`, its item must still hold the stored path exactly. The loop probably goes on to compare pixels for loaded items, which would also expose the white picture.

`OpenProject` is documented to set the modified flag when pictures were found at a new place, because only a save records the new paths. One `EXPECT_TRUE(back->IsModified())` after loading pins this down. As the counterpart, the budget test now expects `loaded.relocated` to be false for both budgets. That test presumably moves no file, which is worth confirming when reading it as a whole.

Sharing deserves its own test, because the items in the first test each have their own file. Three items use a 50 x 40 picture that is moved to a fresh folder, and that folder is passed as `projectDir`. The budget is 4 * 50 * 40, which is 8000 bytes, exactly one decoded picture. Three separate copies would take 24000 bytes, so a reader that counted the moved file once per item would leave items unloaded and list the picture in `overBudget`. The test also compares the `constBits()` pointers, so that copies which are decoded separately but counted once are caught too.

The exact budget is safe as long as the project has no background, and `emptyProject` promises one without a picture. No effect is set on the three items, so none of them should need pixels of its own. The only further need is the `QDir` and `QFileInfo` includes. The existing checks keep their strictness; only the path expectation gains a second branch for the moved files.

@@ -7,7 +7,9 @@
 #include "document/ProjectReader.h"
 #include "document/ProjectWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +54,35 @@
     const QString path = mctest::writeBytes(SerializeProject(*doc));
     for (const QString& file : gone)
         QFile::remove(file);
+    // Some pictures have moved beside the project file; p0.png has not, and
+    // the other picture of its name there must not be taken for it.
+    const QDir beside = QFileInfo(path).dir();
+    QStringList moved;
+    for (int i = 4; i < 24; i += 5) {
+        moved.append(QStringLiteral("p%1.png").arg(i));
+        ASSERT_TRUE(QFile::rename(QDir(dir).filePath(moved.last()), beside.filePath(moved.last())));
+    }
+    mctest::writeImage(beside.path(), "p0.png", mctest::solidImage(8, 8, Qt::white));
 
     auto back = mctest::emptyProject();
     QString message;
     ASSERT_TRUE(OpenProject(*back, path, kScreen, &message)) << message.toStdString();
     ASSERT_TRUE(back->m_pBkImage);
     EXPECT_EQ(back->m_pBkImage->size(), QSize(64, 48));
+    EXPECT_TRUE(back->IsModified()); // only a save records the new paths
 
     // Items whose pictures are gone keep their place, unseen.
     ASSERT_EQ(back->m_listCards.GetCount(), doc->m_listCards.GetCount());
     auto it = doc->m_listCards.begin();
     for (const auto& card : back->m_listCards) {
         const Card& want = **it++;
-        EXPECT_EQ(card->m_strPath, want.m_strPath);
+        const QString name = QFileInfo(want.m_strPath).fileName();
+        if (moved.contains(name)) {
+            EXPECT_EQ(QFileInfo(card->m_strPath).canonicalFilePath(),
+                      QFileInfo(beside.filePath(name)).canonicalFilePath());
+        } else {
+            EXPECT_EQ(card->m_strPath, want.m_strPath);
+        }
         const bool missing = std::find(gone.begin(), gone.end(), want.m_strPath) != gone.end();
         EXPECT_EQ(card->IsUnloaded() && message.contains(want.m_strPath), missing);
         if (missing)
@@ -103,5 +121,32 @@
         EXPECT_EQ(loaded.overBudget, fitsAll ? QStringList() : QStringList{two});
         // Add Image asks the same of the open project.
         EXPECT_EQ(PictureFitsBudget(*doc, two, ProjectPictureBytes(*doc) + budget - fits), fitsAll);
+        EXPECT_FALSE(loaded.relocated);
     }
 }
+
+// A file that moved beside the project is still one file: its items share
+// one decoded picture, which takes its share of the budget once.
+TEST(ProjectReaderParallel, ItemsOfOneMovedFileShareOnePicture)
+{
+    auto doc = mctest::emptyProject();
+    const QString stored = mctest::writeImage(mctest::freshDir(), "one.png", mctest::solidImage(50, 40, Qt::red));
+    for (int i = 0; i < 3; ++i)
+        mctest::addItem(*doc, stored);
+    const QString projectDir = mctest::freshDir();
+    const QString found = QDir(projectDir).filePath("one.png");
+    ASSERT_TRUE(QFile::rename(stored, found));
+
+    const qint64 onePicture = 4 * 50 * 40;
+    LoadedProject loaded =
+        LoadPictures(*ParseProject(SerializeProject(*doc), kScreen).contents, projectDir, onePicture);
+    EXPECT_TRUE(loaded.relocated);
+    EXPECT_TRUE(loaded.missing.isEmpty() && loaded.overBudget.isEmpty());
+    const auto& items = loaded.contents.items;
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items) {
+        ASSERT_TRUE(item.card->m_pBitmap);
+        EXPECT_TRUE(item.card->m_pBitmap->constBits() == items[0].card->m_pBitmap->constBits());
+        EXPECT_EQ(QFileInfo(item.card->m_strPath).canonicalFilePath(), QFileInfo(found).canonicalFilePath());
+    }
+}
